Add an opt-in build setting, `OM_MEMORY_POOL_FILL`, that helps find misuse of pool elements. Today an element written to after its `Put` goes to its next owner with the stray bytes in it, and an element whose new owner forgets to initialise it looks plausible because it still holds old data.

With the setting on, elements from `Get` should carry one recognisable byte pattern and free elements another. A free element whose pattern has changed should stop the program with a message, either when it is handed out again or when the pool is destroyed. Builds without the setting must behave as they do now.

`Get` pops an address off `stack_`, sets the in-use bit and returns the element. `Put` checks that bit, clears it and pushes the address back. Neither of them touches the bytes of the element, so its contents simply pass from one owner to the next. That is the right default for speed, but it hides two common mistakes in code that uses the pool.

The first mistake is writing through a pointer that was kept after `Put`. The bitmap catches a second `Put` of the same element, but it knows nothing about writes. Because the stack is last in, first out, the element just returned is the next one handed out, so the stray write lands in an object that belongs to somebody else. The second mistake is reading a field before setting it. A reused element still holds its previous owner's values, which often look valid, so the error may show up only much later.

Take an element of 16 bytes whose owner calls `Put` and then stores the byte 0x2a at offset 8. Under the present lines the next `Get` returns the same address with 0x2a at offset 8, and nothing notices. With the setting on, `Put` fills all 16 bytes with 0xDD, and the next `Get` finds 0x2a at offset 8. It prints the address, the size, the byte and the offset, and then aborts. If nobody writes after `Put`, that `Get` returns the element with all 16 bytes set to 0xCD. A pointer field the new owner forgot to set then reads as a repeated 0xCD pattern instead of a stale address.

I want this as a compile-time setting rather than a parameter of the pool. The create function takes only an element size, a count and the output pointer, and the allocator service passes those same arguments straight through, so a runtime option would change an interface that callers use. `OM_MEMORY_POOL_FILL` defaults to 0 and feeds a `constexpr bool`, and each use sits behind `if constexpr`. The default build therefore still compiles the checking code, which keeps it from going stale, but executes none of it.

Free elements have to hold the free pattern from the start, not just after their first `Put`. Otherwise the first `Get` from a fresh block would compare uninitialised heap bytes with 0xDD and abort for no reason. So `add_block` fills the elements when it clears the bitmap. The elements end where the bitmap begins, which means that the range from `elements(block)` to `bitmap(block)` covers them exactly. This also means that an overrun from one element into a free neighbour that was never handed out is caught, which is why the message says the byte changed while the element was free and does not mention `Put`.

Checking only in `Get` would miss a stray write to an element that nobody takes again. `destroy` therefore walks the filled slots of the stack and checks each free element first, before the stack and the blocks go back to the heap. Elements still in use when the pool goes away are not on the stack, so they are not checked, and their owners' data cannot trigger a false alarm. The message names the caller of the check, `Get` or `destroy`, because that tells the reader whether the stray write came before a reuse or was merely left behind.

In `Put` the fill belongs after the refusal. A pointer that is not from this pool, or an element that is already free, still returns null with its memory untouched, which matters because a foreign pointer may not have `element_size_` writable bytes behind it. The returned stack slot is the same as before.

I considered `assert` for the failure, but it vanishes under `NDEBUG`, and somebody who turns this setting on wants the check in an optimised build too. Returning null from `Get` is worse, since its contract gives null the meaning that memory ran out. Printing to `stderr` and calling `std::abort` stops the program at the point of detection, so I prefer that.

The check has limits. A stray write that stores 0xDD over 0xDD changes nothing and goes unnoticed, and the report comes at the point of detection rather than at the write itself. With the setting on, `Get` and `Put` also cost time proportional to the element size, which is acceptable in a diagnostic build but is a good reason to keep it off by default.

A test for this needs a build with the setting at 1. It should pin down that a fresh element and a reused one both read as 0xCD throughout, that a byte changed after `Put` ends the process at the next `Get`, and that the same change ends it on the final `Release` when no `Get` follows. It should also check that a refused `Put` leaves the memory it was given alone. In the default build the existing pool tests should pass unchanged, because no new statement runs there.

@@ -9,10 +9,24 @@
 #include "framework/core/heap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 
+// Build with OM_MEMORY_POOL_FILL=1 to find misuse of pool elements. Get then hands out
+// elements filled with kNewFill, so a field read before it is set stands out. Free elements
+// hold kFreeFill, and one that was written to stops the program with a message when Get
+// reuses it or when the pool is destroyed. Off by default: the fills cost time per element.
+#ifndef OM_MEMORY_POOL_FILL
+#define OM_MEMORY_POOL_FILL 0
+#endif
+
 namespace {
+
+constexpr bool kFillElements = OM_MEMORY_POOL_FILL != 0;
+constexpr uint8_t kNewFill = 0xCD;  // handed out, not yet written by its owner
+constexpr uint8_t kFreeFill = 0xDD; // on the stack of free elements
 
 struct Block {
     Block* previous;
@@ -44,6 +58,10 @@
     void* Get() override {
         if (free_count_ == 0 && !add_block()) return nullptr;
         void* element = stack_[--free_count_];
+        if constexpr (kFillElements) {
+            check_free_fill(element, "Get");
+            fill_element(element, kNewFill);
+        }
         UseBit bit = use_bit(element);
         *bit.byte = uint8_t(*bit.byte | bit.mask);
         return element;
@@ -53,11 +71,16 @@
         UseBit bit = use_bit(element);
         if (!bit.byte || !(*bit.byte & bit.mask)) return nullptr;
         *bit.byte = uint8_t(*bit.byte & ~bit.mask);
+        if constexpr (kFillElements) fill_element(element, kFreeFill);
         stack_[free_count_] = element;
         return &stack_[free_count_++];
     }
 
     void destroy() {
+        if constexpr (kFillElements) {
+            // The last chance to notice a write to an element that nobody took again.
+            for (size_t i = 0; i < free_count_; ++i) check_free_fill(stack_[i], "destroy");
+        }
         om_heap_free(stack_);
         om_heap_free(block_index_);
         for (Block* b = blocks_; b;) {
@@ -72,6 +95,26 @@
 private:
     uint8_t* elements(Block* b) const { return reinterpret_cast<uint8_t*>(b) + sizeof(Block); }
     uint8_t* bitmap(Block* b) const { return elements(b) + element_size_ * per_block_; }
+
+    // This and check_free_fill run only when kFillElements is set.
+    void fill_element(void* element, uint8_t value) const {
+        std::fill_n(static_cast<uint8_t*>(element), element_size_, value);
+    }
+
+    // Stops the program when a free element no longer holds kFreeFill throughout.
+    // `where` names the function that looked, for the message.
+    void check_free_fill(void* element, const char* where) const {
+        auto* first = static_cast<uint8_t*>(element);
+        auto* last = first + element_size_;
+        auto* changed =
+            std::find_if(first, last, [](uint8_t value) { return value != kFreeFill; });
+        if (changed == last) return;
+        std::fprintf(stderr,
+                     "memory pool: %s found element %p (%zu bytes) changed while free: "
+                     "0x%02x at offset %zu\n",
+                     where, element, element_size_, unsigned(*changed), size_t(changed - first));
+        std::abort();
+    }
 
     bool add_block() {
         auto* block = static_cast<Block*>(om_heap_allocate(block_size_));
@@ -103,6 +146,8 @@
         block->previous = blocks_;
         blocks_ = block;
         std::fill(bitmap(block), bitmap(block) + (per_block_ + 7) / 8, uint8_t(0));
+        // The elements end where the bitmap begins.
+        if constexpr (kFillElements) std::fill(elements(block), bitmap(block), kFreeFill);
         // Descending addresses on the stack, so a fresh block hands out ascending ones.
         uint8_t* first = elements(block);
         for (size_t i = 0; i < per_block_; ++i)
